The tutorial achievement, earned credits and trade steps of the island tick each empty their own event copy list by hand, with the same null check, loop and count reset written out three times. If one of them misses the reset, for instance through an early return, its entries are processed again on the next tick, and earned credits are then paid twice. Please state that draining rule in one place that the three steps share. Credits, posted changes, deliveries and achievements must stay as they are. The finalized quest list may already be empty when achievements are reported.

Three steps of the tick consume event copy lists: finalized quests, earned credits and trades. Each fetches its list from the context, returns when the pointer is null, loops up to `pList->count`, and sets the count to zero at the end. The work per entry differs, but this frame is identical, and it is written out in `unlockTutorialAchievement`, `payEarnedCredits` and `deliverTrades` separately.

The reset is the part that matters most. Nothing in these functions marks a single entry as processed, so the zero count is the only thing that keeps an entry from being seen again. In `payEarnedCredits` it is the last statement, and the loop above it has to use `continue` for an entity without credits. Someone who writes `return` there instead leaves the count untouched, and the credits paid earlier in that loop are paid again on the next tick.

The present code is correct, so this is not a repair of wrong results. The weakness is that correctness depends on three copies of a rule that has to hold on every path through each function. The comments show the strain: one says skipped entries are dropped by the reset below, another says entries are dropped when the count is reset, and a third explains that the quest list is emptied even without a tutorial.

I want one function template, `drainEventCopies`, that takes a list pointer and a handler for one entry. It returns when the list is null, calls the handler for each entry, and then sets the count to zero. The handler receives only the entry, so it has no reason to touch the list. Returning early from a handler ends the work on that entry alone, and the reset still happens.

A template fits because the three list types are distinct but offer the same two members that the loops use, `pEntries` and `count`. Three overloads would bring the repetition back. A guard object that resets the count in its destructor would survive an early return, but each step would still carry its own null check and loop, and an early return would still silently discard the remaining entries without processing them.

I also considered emptying the lists together at the end of the tick. That would move the reset away from the code that consumes the entries, and entries added between a step and the end of the tick would be lost without ever being looked at. Draining at the point of use keeps the current timing for credits and trades.

For credits, the work on one entry is long enough to deserve a function of its own, so I put it into `payEarning`, which takes the context and one `EarnCreditsEventData`. `payEarnedCredits` keeps its name and parameters and only connects the list to that function. Inside `payEarning`, an entity without player credits leads to a plain `return`, which is now the safe thing to write.

The credit arithmetic has to come through untouched. With 100 credits stored and an entry of 50, the present code stores 150 and posts a change of 50, and `payEarning` does the same. With 0xfffffff0 stored and an entry of 100, `addCreditsSaturated` stops at 0xffffffff, so the posted change is 15 and not 100. The difference is still taken from the stored value before and after the addition.

Take a list with two entries, the first for an entity without credits and the second worth 50 for a player. Today the first takes the `continue`, the second is paid, and the count goes from 2 to 0. With the shared drain, the handler returns for the first entry, the loop moves on to the second and pays it, and the count again ends at 0. The order of payments and posted events is the order of the entries in both cases.

Trades need only a short handler, so a lambda in `deliverTrades` is enough. A trade with source 0xFFFF and target 12 is delivered before and after. A trade with source 7 and target 12 fails the condition, is not delivered, and disappears with the reset. The condition itself stays as it is, and the comment that other entries are dropped when the count is reset remains true.

The tutorial step is slightly different, because its entries feed one flag and the achievements are reported after the loop. The handler sets `tutorialFinished`, and the block that walks the player slots follows. With a null list the function used to return at once. Now the drain does nothing, the flag stays false, and the slot loop is skipped, so no system is asked about any slot in either version.

This does shift one detail: the quest list is now emptied before the achievements are reported instead of after. If `reportAchievement` or `hasFinishedTutorial` added a finalized quest to the same list, the old reset would discard it, while the new order keeps it for the next tick. I think that is probably never exercised, and keeping the entry is the more sensible result, but it is the one difference in timing and worth knowing.

The drain reads `pList->count` on every pass, exactly as the three loops do. If a handler causes another entry to be appended during the loop, that entry is therefore still handled in the same pass, just as before. Copying the count up front would look tidier, but the reset would then throw away such an entry unprocessed. An empty list runs no handler and is set to zero again, which is harmless.

Tests should pin the shared rule for each of the three lists: after a tick the count is zero, including when no entry qualified, and a second tick without new entries pays, delivers and reports nothing more. A credits case should put an unknown entity ahead of a paid one, and another should check the capped change of 15. A tick with all three list pointers null should also run through. The file's opening comment describes how the lists are drained, so I update it to name the shared function.

@@ -3,9 +3,9 @@
  * IslandTickStep and announces each one through IslandTickSystems::beginStep before doing that
  * step's work. Island-level work is done either by the helpers below or by the systems directly,
  * and the per-component work goes through updateComponents, mostly in contiguous ranges of steps.
- * The three event copy lists (finalized quests, earned credits, trades) are drained each tick with
- * their count reset to zero. IslandTickState carries the client slots, the players mask, the
- * respawn rotation index and the delayed-drop buffer from one tick to the next.
+ * The three event copy lists (finalized quests, earned credits, trades) are drained each tick through
+ * drainEventCopies, which resets their count to zero. IslandTickState carries the client slots, the
+ * players mask, the respawn rotation index and the delayed-drop buffer from one tick to the next.
  */
 #include "vx_island/sources/global/island_tick.h"
 
@@ -100,6 +100,25 @@
             return hasSessionGameplaySetting( context.pSettingsMask, bit );
         }
 
+        template< typename EventCopyList, typename EntryHandler >
+        void drainEventCopies( EventCopyList* pList, EntryHandler handleEntry )
+        {
+            // Hands every entry of an event copy list to the handler, in order, and empties the list.
+            // Without a list there is nothing to drain.
+            if( pList == nullptr )
+            {
+                return;
+            }
+            // The count is read on every pass, so an entry added by a handler is still handled here.
+            for( uint64_t i = 0u; i < pList->count; ++i )
+            {
+                handleEntry( pList->pEntries[ i ] );
+            }
+            // The reset belongs here and not to the handlers: an entry that its handler skips is
+            // dropped as well, so no handled entry is seen again in the next tick.
+            pList->count = 0u;
+        }
+
         void runComponents( const IslandTickContext& context, IslandTickStep step, const IslandTickFrame& frame )
         {
             // beginStep comes first so an observer counts the component work toward this step.
@@ -179,17 +198,11 @@
         {
             // Any tutorial quest finalized since the last tick gives the achievement to every slot
             // whose player has finished all tutorial quests.
-            QuestFinalizedEventCopyHandler* pList = context.pQuestFinalized;
-            if( pList == nullptr )
-            {
-                return;
-            }
             bool tutorialFinished = false;
-            for( uint64_t i = 0u; i < pList->count; ++i )
-            {
+            drainEventCopies( context.pQuestFinalized, [ &tutorialFinished ]( const QuestFinalizedEventData& finalized ) {
                 // Only whether at least one entry was a tutorial matters, not how many.
-                tutorialFinished = tutorialFinished || pList->pEntries[ i ].wasTutorial;
-            }
+                tutorialFinished = tutorialFinished || finalized.wasTutorial;
+            } );
             if( tutorialFinished )
             {
                 for( uint32_t slot = 0u; slot < MaxPlayerCount; ++slot )
@@ -201,66 +214,50 @@
                     }
                 }
             }
-            // The list is emptied even when no entry was a tutorial, so entries never carry over
-            // into the next tick.
-            pList->count = 0u;
+        }
+
+        void payEarning( const IslandTickContext& context, const EarnCreditsEventData& earned )
+        {
+            uint16_t playerEntityId = 0xFFFFu;
+            // Entities without player credits are skipped; draining the list still drops their entries.
+            uint32_t* pCredits = context.pSystems->findPlayerCredits( earned.entityId, &playerEntityId );
+            if( pCredits == nullptr )
+            {
+                return;
+            }
+            const uint32_t before = *pCredits;
+            *pCredits = addCreditsSaturated( before, earned.credits );
+            // The change reported is how far the stored value actually moved, so it can be smaller
+            // than earned.credits when the addition is capped. For example, if before is 100 and the
+            // value after the addition is 150, the event carries 50.
+            const uint32_t added = *pCredits - before;
+            if( context.pEventSystem != nullptr )
+            {
+                CreditsChangedEventData changed = {};
+                changed.playerEntityId = playerEntityId;
+                changed.change = added;
+                changed.isPositiv = true;
+                context.pEventSystem->postEventData( changed, UnknownEventSourceName );
+            }
         }
 
         void payEarnedCredits( const IslandTickContext& context )
         {
             // Adds each earned amount to the player's credits and posts the resulting change.
-            EarnCreditsEventCopyHandler* pList = context.pEarnCredits;
-            if( pList == nullptr )
-            {
-                return;
-            }
-            for( uint64_t i = 0u; i < pList->count; ++i )
-            {
-                const EarnCreditsEventData& earned = pList->pEntries[ i ];
-                uint16_t playerEntityId = 0xFFFFu;
-                // Entities without player credits are skipped; their entries are still dropped by
-                // the reset below.
-                uint32_t* pCredits = context.pSystems->findPlayerCredits( earned.entityId, &playerEntityId );
-                if( pCredits == nullptr )
-                {
-                    continue;
-                }
-                const uint32_t before = *pCredits;
-                *pCredits = addCreditsSaturated( before, earned.credits );
-                // The change reported is how far the stored value actually moved, so it can be
-                // smaller than earned.credits when the addition is capped. For example, if before
-                // is 100 and the value after the addition is 150, the event carries 50.
-                const uint32_t added = *pCredits - before;
-                if( context.pEventSystem != nullptr )
-                {
-                    CreditsChangedEventData changed = {};
-                    changed.playerEntityId = playerEntityId;
-                    changed.change = added;
-                    changed.isPositiv = true;
-                    context.pEventSystem->postEventData( changed, UnknownEventSourceName );
-                }
-            }
-            pList->count = 0u;
+            drainEventCopies( context.pEarnCredits,
+                              [ &context ]( const EarnCreditsEventData& earned ) { payEarning( context, earned ); } );
         }
 
         void deliverTrades( const IslandTickContext& context )
         {
             // Delivers only trades with no source inventory and a given target inventory; every
             // other entry is dropped when the count is reset.
-            TradeItemEventCopyHandler* pList = context.pTrades;
-            if( pList == nullptr )
-            {
-                return;
-            }
-            for( uint64_t i = 0u; i < pList->count; ++i )
-            {
-                const TradeItemEventData& trade = pList->pEntries[ i ];
+            drainEventCopies( context.pTrades, [ &context ]( const TradeItemEventData& trade ) {
                 if( trade.sourceInventoryId == 0xFFFFu && trade.targetInventoryId != 0xFFFFu )
                 {
                     context.pSystems->deliverTrade( trade );
                 }
-            }
-            pList->count = 0u;
+            } );
         }
 
         void releaseDelayedDrops( const IslandTickContext& context, IslandTickState* pState, float dt )
